Reading and writing text lines is probably the hot path when a model is loaded or stored, and an obvious speed-up is to work in blocks instead of unit by unit. The archive tests would not protect such work well. Their texts are a few characters long, and they hardly check where a raw read starts after a line. Please extend the coverage to lines of several thousand characters, including surrogate pairs, for reading, writing and files, and to the position after LF, CR LF and CR with another unit. The library's behaviour stays as it is.

The hot path here is CArchive::ReadString and CArchive::WriteString. A model goes through an archive, so each text in it probably costs one call of one of them, and ReadString is the more expensive one if it fetches its units one at a time through the virtual Read. That implementation lives outside this file, so I cannot make it faster here. What this file can contribute is the safety net that such work needs, and today the net has gaps exactly where a faster version would go wrong.

The inputs are tiny. TextAtEnd reads "xyz", OddTrailingByte reads the five bytes built from "ab", and the NonAscii case holds ten bytes. WritesUtf16LeWithoutTerminator compares eight bytes in total. A reader or writer that works with a block of a few hundred units handles each of these inputs inside its first block, so the code that joins two blocks never runs under these tests.

Block reading has two typical faults. The first lies at the seam between blocks: a surrogate pair can be split there, or a CR can be the last unit of one block while its LF is the first unit of the next. The second is the surplus. Read has no counterpart that gives bytes back, so a ReadString that fetches more than the line leaves the archive's position too far ahead for the next raw read.

For the seam I want long lines in the ReadStringTest cases. LongLines has 5000 units of x, a line feed, and 5000 units of y without a terminator. Each line takes 10000 bytes, which is more than the common buffer sizes of 4096 and 8192 bytes. The expected calls give the x line, the y line and then false with an empty text, so the end of the stream after a long last line is covered as well.

LongLineOfPairs is for the split pair. It starts with a single "a", followed by 3000 copies of U+1F600. Because of the leading unit, each high surrogate sits at an odd unit index and its low surrogate at the following even index. If a reader converts 2048 units at a time, its first block ends with the high surrogate at index 2047, and the low surrogate at index 2048 starts the second block. Converted separately, the two halves would become two U+FFFD characters instead of one U+1F600. Without the leading "a", an even block size would always cut between pairs and the fault would stay hidden.

For the surplus I want a test that mixes ReadString with Read. It puts a raw byte 0x07 directly behind the terminator and a second line "z" behind that byte. Take three x units with CR LF: the input is 13 bytes, the line and its terminator occupy the first ten, and 0x07 is at offset 10. The contract gives "xxx", then a count of 1 with the byte 0x07, then "z". A reader that fetched 512 bytes at once would already have taken all 13 bytes, and Read would return 0.

The present ReadStringTest cases cannot reveal this, because they call ReadString again and again. A reader that kept its surplus in a private buffer would satisfy all of those calls. The file test that ends by expecting 0x07 in buffer[0] probably covers the position for a file, but it covers one short input and says nothing about the memory archive or about CR.

I let the length run from 0 to 256 for each of three terminators: LF, CR LF, and CR followed by q. The last one matters because ReadString drops one more unit after a CR, whatever that unit is. The sweep puts the terminator at every index of a block of up to 256 units, including a CR at index 255 with its partner at index 256. The second line also starts at an odd byte offset, so code that treats the bytes as aligned 16-bit units is exercised too. A scoped trace names the terminator bytes and the length, since a failure inside two loops is hard to place otherwise.

On the writing side I want a text with pairs and a plain one, written by two calls into one memory archive. The first is the "a" followed by 3000 pairs, which makes 6001 units, and the second is 5000 units of x. The archive must therefore hold 22002 bytes in the right order. A literal byte list of that size is not readable, so the expectation comes from the Le helper. Le splits units by value and shares no code with WriteString, so the check still keeps a mistake in the writer from cancelling out. The comment at the top promises literal lists for writing, so it has to mention this exception.

The file archive gets one test of its own, because a file adds the buffer of the C stream underneath. Both long lines go out in one WriteString call, the first ending in CR LF and the second in LF. After Flush and closing they must come back unchanged, and a third ReadString must return false. This one is a round trip, which is acceptable because the byte layout is already pinned by the other tests.

The long texts need a small helper, because the count constructor of a string repeats one code unit and U+1F600 takes two in UTF-16. Repeat is a template over the string type, so the same call builds the u16string input and the wstring expectation. The wide string literal stays correct whether wchar_t has 16 or 32 bits.

I decide against a test that measures time or counts calls of Read. A time limit would depend on the machine, and a call count would fix the very detail that an optimisation should be free to change. The contract in the header supports all of the new expectations: the terminator is left out of the text, one unit after a CR is dropped, and pairs become one character. They should therefore hold for the library as it stands, and for any faster version that keeps its promises.

@@ -1,7 +1,9 @@
 /*
  * These tests pin down how text lines and raw bytes pass through the memory and file archives.
- * Reading is checked against hand-built UTF-16LE bytes and writing against literal byte lists, so
- * that matching mistakes in reader and writer cannot cancel out. Successive reads share the
+ * Reading is checked against hand-built UTF-16LE bytes and writing against literal byte lists, or
+ * against hand-built bytes where the text is long, so that matching mistakes in reader and writer
+ * cannot cancel out. Long lines and the position after a line are pinned as well, because a faster
+ * reader or writer that works in blocks goes wrong there first. Successive reads share the
  * archive's position: each test relies on one call starting where the last one stopped. The file
  * tests must close the storing archive before they open the same path for loading.
  */
@@ -50,6 +52,17 @@
 Bytes WithOddByte(Bytes bytes) {
   bytes.push_back(0x41);
   return bytes;
+}
+
+// The text count times in a row. Unlike the count constructor of a string it can repeat a character
+// that takes two code units.
+template <typename String>
+String Repeat(const String& text, std::size_t count) {
+  String result;
+  for (std::size_t i = 0; i < count; ++i) {
+    result += text;
+  }
+  return result;
 }
 
 class ReadStringTest : public testing::TestWithParam<ReadStringCase> {};
@@ -81,12 +94,47 @@
                     ReadStringCase{"TextAtEnd", Le(u"xyz"), {{true, L"xyz"}, {false, L""}}},
                     ReadStringCase{"OddTrailingByte", WithOddByte(Le(u"ab")), {{true, L"ab"}, {false, L""}}},
                     ReadStringCase{"OnlyOddByte", Bytes{0x41}, {{false, L""}}},
+                    // Each line is longer than the usual buffer sizes of 4096 and 8192 bytes.
+                    ReadStringCase{"LongLines",
+                                   Le(std::u16string(5000, u'x') + u"\n" + std::u16string(5000, u'y')),
+                                   {{true, std::wstring(5000, L'x')},
+                                    {true, std::wstring(5000, L'y')},
+                                    {false, L""}}},
+                    // The unit in front makes any block with an even number of units end inside a pair.
+                    ReadStringCase{"LongLineOfPairs",
+                                   Le(u"a" + Repeat(std::u16string(u"\U0001F600"), 3000) + u"\n"),
+                                   {{true, L"a" + Repeat(std::wstring(L"\U0001F600"), 3000)}, {false, L""}}},
                     // Units with a high byte, and a surrogate pair that becomes one character.
                     ReadStringCase{"NonAscii",
                                    Bytes{0xE9, 0x00, 0x2D, 0x4E, 0x3D, 0xD8, 0x00, 0xDE, 0x0A, 0x00},
                                    {{true, L"\u00E9\u4E2D\U0001F600"}, {false, L""}}},
                     ReadStringCase{"LoneSurrogate", Le(u"a\xD800\n"), {{true, L"a\uFFFD"}, {false, L""}}}),
     [](const testing::TestParamInfo<ReadStringCase>& info) { return std::string(info.param.name); });
+
+TEST(ReadStringPositionTest, ReadContinuesBehindTheTerminator) {
+  const Bytes next = Le(u"z");
+  // The lengths put the terminator at every index of a block of up to 256 units. The unit after a CR
+  // belongs to the terminator, whatever it is.
+  for (const char16_t* terminator : {u"\n", u"\r\n", u"\rq"}) {
+    for (std::size_t length = 0; length <= 256; ++length) {
+      SCOPED_TRACE(testing::Message() << "terminator " << testing::PrintToString(Le(terminator))
+                                      << ", length " << length);
+      Bytes input = Le(std::u16string(length, u'x') + terminator);
+      input.push_back(0x07);
+      input.insert(input.end(), next.begin(), next.end());
+      CMemoryArchive archive(input);
+      std::wstring line;
+      ASSERT_TRUE(archive.ReadString(line));
+      EXPECT_EQ(line, std::wstring(length, L'x'));
+      unsigned char byte = 0;
+      EXPECT_EQ(archive.Read(&byte, 1), 1u);
+      EXPECT_EQ(byte, 0x07);
+      // This line starts at an odd byte offset.
+      ASSERT_TRUE(archive.ReadString(line));
+      EXPECT_EQ(line, L"z");
+    }
+  }
+}
 
 TEST(WriteStringTest, WritesUtf16LeWithoutTerminator) {
   CMemoryArchive archive;
@@ -95,6 +143,14 @@
   // U+1F600 is stored as the pair D83D DE00, hence 3D D8 00 DE. The empty string adds nothing, not
   // even a zero unit.
   EXPECT_EQ(archive.Bytes(), (Bytes{0x41, 0x00, 0xE9, 0x00, 0x3D, 0xD8, 0x00, 0xDE}));
+}
+
+TEST(WriteStringTest, WritesLongTextsCompletely) {
+  CMemoryArchive archive;
+  archive.WriteString(L"a" + Repeat(std::wstring(L"\U0001F600"), 3000));
+  archive.WriteString(std::wstring(5000, L'x'));
+  EXPECT_EQ(archive.Bytes(),
+            Le(u"a" + Repeat(std::u16string(u"\U0001F600"), 3000) + std::u16string(5000, u'x')));
 }
 
 TEST(WriteStringTest, LineWrittenWithLfReadsBack) {
@@ -159,6 +215,23 @@
   EXPECT_EQ(in.Read(buffer, 4), 1u);
   EXPECT_EQ(buffer[0], 0x07);
   EXPECT_EQ(buffer[1], 0x00);
+}
+
+TEST_F(FileArchiveTest, StoresAndLoadsLongLines) {
+  const std::wstring plain(5000, L'x');
+  const std::wstring pairs = L"a" + Repeat(std::wstring(L"\U0001F600"), 3000);
+  {
+    CFileArchive out(path_, CFileArchive::Mode::Store);
+    out.WriteString(plain + L"\r\n" + pairs + L"\n");
+    out.Flush();
+  }
+  CFileArchive in(path_, CFileArchive::Mode::Load);
+  std::wstring line;
+  ASSERT_TRUE(in.ReadString(line));
+  EXPECT_EQ(line, plain);
+  ASSERT_TRUE(in.ReadString(line));
+  EXPECT_EQ(line, pairs);
+  EXPECT_FALSE(in.ReadString(line));
 }
 
 TEST_F(FileArchiveTest, WriteToLoadingArchiveFails) {
